When a fork is joined, the shared random sequence is moved past the fork's draws by generating every one of those values and throwing them away, all while the mutex is held. Other threads that want a shared random number wait for that work. Filling a batch has a similar cost: it repeats the per-value checks for each number, although batches exist for users that draw thousands a frame. Make joining and batch filling cheaper for large counts. The numbers handed out for a given seed, their order and the draw counts must stay exactly as they are today.

Today `KRandom::Sequence::next` is the only way to move a sequence on. For each value it checks `seeded`, checks whether `index` has reached `kStateSize`, renews the state if so, runs four tempering steps, increments `drawn` and returns. That is right for a single draw, but `fill` and `join` are built as loops over it, and they deal in counts rather than in single values.

The clearest waste is in `join`. Both of its loops call `shared_.next()` and ignore the result. Tempering only shapes the value that is returned and never writes back to `state`, so for a dropped value the four xor-shift steps have no effect at all. What matters after a join is the contents of `state`, `index`, `drawn` and `seeded`. The loops run under the `lock_guard` on `mutex_`, so any thread drawing from the shared sequence waits until they finish.

In `fill` the values are needed, so tempering has to stay. The two checks do not have to be made per value, though: between two renewals there is a stretch of up to 624 state entries that can be read straight through. The particle pools are meant to take their numbers in batches, so this loop matters for frame time, and on the shared path it also runs under the lock.

I want one file-local helper, `advance`, that moves a sequence on by a count, one stretch at a time. It renews the state when the index is at the end, takes the smaller of the remaining count and the entries left in the state, and adds that amount to `index` and `drawn`. If it is given an output pointer it tempers the stretch into it, and with a null pointer it only moves the index. `fill` passes its buffer, and `join` passes nothing. Two separate helpers would also work, but they would repeat the same boundary arithmetic, which is the part most easily got wrong.

For `advance` and `next` to agree, they must share the generator's arithmetic. I therefore take the renewal and the tempering out of `next` into `renew` and `temper`, and `next` becomes a short function over both. The renewal loop keeps its arithmetic and its upward order, because later entries are mixed with entries already renewed in the same pass. The helpers can live in an unnamed namespace, since `Sequence` is a public struct with public fields, so `KRandom.h` does not change.

A jump-ahead that computes a distant state directly would avoid even the renewals, but it needs polynomial arithmetic over the state and far more code. Copying the fork's state into the shared sequence is tempting too, but in the case without a reseed it is only right when nothing else touched the shared sequence since the fork. The existing comment in `join` describes exactly the other situation, where 105 becomes 135. Renewing without tempering is simple and holds in both branches.

Clock seeding needs care. At present an unseeded sequence is seeded on its first `next`, and a `fill` of zero values does not seed it. A `Sequence` starts with `index` equal to `kStateSize` and `seeded` false, so its first draw always has to renew the state. Putting the `seeded` check at the top of `renew` therefore seeds at the same moment as today. With a count of zero, `advance` never enters its loop, so it neither seeds nor renews.

Take a `fill` of 1000 values on a sequence whose index stands at 624. Today that is 1000 calls, each with both checks, and two renewals along the way. With `advance` it is two stretches, 624 values and then 376, with the same two renewals. In both cases `index` ends at 376, `drawn` has grown by 1000, and `out` holds the same numbers, because each one is the same state entry put through the same tempering.

For `join`, take a fork whose work drew 10000 values, with no reseed and the shared index at 624. The present loop renews 17 times and also tempers 10000 values that nobody reads. The new path makes the same 17 renewals, tempers none, and leaves `index` at 16, since 16 full states cover 9984 values. The small case in the comment still holds: a fork made at 100 that reached 130 passes a count of 30, so a shared count of 105 becomes 135.

The end of a stretch deserves attention. If the count finishes exactly on the last entry, `next` leaves `index` at 624 and puts the renewal off until the following draw. `advance` does the same, because it renews only at the top of its loop while values remain. The count in the last line of `join` is now a subtraction instead of a loop bound. The fork copies the shared sequence together with its `drawn`, and drawing only increases that, so the difference should not go below zero.

A test should pin equality rather than speed. After the same seed, a `fill` of 1, 623, 624, 625 and 1000 values should match that many `next` calls, and so should the value drawn right after each. For `join`, the fork should draw counts around the same boundary, with and without a reseed inside the fork and with some shared draws in between. The next shared value should then equal what a single thread would have drawn.

@@ -6,6 +6,52 @@
 #include "framework/system/KRandom.h"
 
 #include "framework/system/KSystem.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kStateSize = KRandom::Sequence::kStateSize;
+
+// Makes the next kStateSize entries. A sequence never seeded has its index at the end, so its
+// first draw comes through here and takes the clock seed.
+void renew(KRandom::Sequence &sequence) {
+    if (!sequence.seeded) sequence.seed(static_cast<uint32_t>(KSystem::getMilliseconds()));
+    constexpr int kShift = 397;
+    constexpr uint32_t kMatrix = 0x9908B0DFu;
+    uint32_t *state = sequence.state;
+    // Must run upwards in place: later entries are mixed with entries already renewed in this
+    // pass, as the algorithm requires.
+    for (int i = 0; i < kStateSize; ++i) {
+        const uint32_t y = (state[i] & 0x80000000u) | (state[(i + 1) % kStateSize] & 0x7FFFFFFFu);
+        state[i] = state[(i + kShift) % kStateSize] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+    }
+    sequence.index = 0;
+}
+
+// The value handed out for a state entry; the state itself does not depend on it.
+uint32_t temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    return y ^ (y >> 18);
+}
+
+// Moves the sequence on by count values, one stretch of the state at a time. The values go to
+// out in order; with a null out they are dropped without being tempered.
+void advance(KRandom::Sequence &sequence, uint64_t count, uint32_t *out = nullptr) {
+    while (count > 0) {
+        if (sequence.index >= kStateSize) renew(sequence);
+        const uint64_t run = std::min<uint64_t>(count, kStateSize - sequence.index);
+        const uint32_t *from = sequence.state + sequence.index;
+        for (uint64_t i = 0; out && i < run; ++i) *out++ = temper(from[i]);
+        sequence.index += static_cast<int>(run);
+        sequence.drawn += run;
+        count -= run;
+    }
+}
+
+}  // namespace
 
 KRandom::Sequence KRandom::shared_;
 
@@ -19,25 +65,9 @@
 }
 
 uint32_t KRandom::Sequence::next() {
-    if (!seeded) seed(static_cast<uint32_t>(KSystem::getMilliseconds()));
-    if (index >= kStateSize) {
-        constexpr int kShift = 397;
-        constexpr uint32_t kMatrix = 0x9908B0DFu;
-        // Must run upwards in place: later entries are mixed with entries already renewed in this
-        // pass, as the algorithm requires.
-        for (int i = 0; i < kStateSize; ++i) {
-            uint32_t y = (state[i] & 0x80000000u) | (state[(i + 1) % kStateSize] & 0x7FFFFFFFu);
-            state[i] = state[(i + kShift) % kStateSize] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
-        }
-        index = 0;
-    }
-    uint32_t y = state[index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
+    if (index >= kStateSize) renew(*this);
     ++drawn;
-    return y;
+    return temper(state[index++]);
 }
 
 void KRandom::seed(uint32_t value) {
@@ -60,12 +90,12 @@
 
 void KRandom::fill(uint32_t *out, size_t count) {
     if (Fork *own = t_fork) {
-        for (size_t i = 0; i < count; ++i) out[i] = own->sequence.next();
+        advance(own->sequence, count, out);
         return;
     }
     // One lock covers the whole block, so its values are consecutive in the shared sequence.
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < count; ++i) out[i] = shared_.next();
+    advance(shared_, count, out);
 }
 
 std::unique_ptr<KRandom::Fork> KRandom::fork() {
@@ -90,11 +120,11 @@
         // follows the fork's own draws on the sequence that seed began.
         const uint64_t since = shared_.drawn - fork.sharedDrawnAtFork;
         shared_ = fork.sequence;
-        for (uint64_t i = 0; i < since; ++i) shared_.next();
+        advance(shared_, since);
         seedCount_.fetch_add(1, std::memory_order_release);
         return;
     }
     // A fork made at 100 draws that reached 130 advances the shared sequence by 30. Draws made
     // there since the fork stay counted: 105 becomes 135.
-    for (uint64_t i = fork.sharedDrawnAtFork; i < fork.sequence.drawn; ++i) shared_.next();
+    advance(shared_, fork.sequence.drawn - fork.sharedDrawnAtFork);
 }
